The movie renderer fuzz target does its input bookkeeping by hand. The same position is advanced and compared with the size in several places, the six-byte length of a media type choice is repeated as a bare number, and the width and the height repeat one decoding expression. A slip in any of these would quietly change what the target feeds the renderer. Please simplify how the target reads its input, so that each of these rules stands in one place. Every input must still produce the same media types and the same samples as today.

The target reads its input through `data`, `size` and a running index `at`. The media type loop checks `at + 6 <= size`, picks bytes at `at` to `at + 5`, and then adds 6. The sample loop checks `at + 2 <= size`, adds 2 after reading the length prefix, clamps the length against `size - at`, copies from `data + at`, and adds `length` at the bottom of its body. The reading position is therefore maintained by three separate additions, and each of them has to agree with a bound written somewhere else.

The number 6 appears three times with one meaning: in the early return for short inputs, in the loop condition and in the advance. Width and height also share a formula, namely a low byte, two more bits from the next byte, and a subtraction of 8. It is spelled out twice with different offsets, and only the width line carries the comment that gives the range. Someone who widens the range or adds a byte to a type choice has to find all of these spots, and a missed one still compiles.

I want a small struct that holds the next byte and the count of bytes left, with one operation that hands out a run of bytes and moves both members. The type loop then takes six bytes at once and indexes them from zero, and the sample loop takes its prefix and later its payload. The six becomes a named constant, and the side formula becomes a function that takes a pointer to its two bytes. I call the struct `FuzzInput`, its operation `Take`, the constant `TypeBytes` and the function `FrameSide`.

The standard library fuzzing helper that ships with some compilers would be another way to do this, but it consumes integers from the end of the input and so would give existing inputs a different meaning. A saved corpus probably exists for this target, and its entries should keep exercising what they exercise now. Byte order and layout therefore stay exactly as they are. I also prefer one `Take` to separate readers for bytes and words, because a type choice is easiest to follow as one record of six bytes: the height's second byte also carries the row order bit.

`Take` does not check its argument. All its callers establish the bound first: the type loop requires `left >= TypeBytes`, the sample loop requires `left >= 2`, and the payload length is already the smaller of the requested length and `left`. A clamp inside `Take` would hide a shortened run from the caller, who still needs the real length for `Prepare` and `memcpy`. The comment on the struct states that rule.

Take an eleven-byte input: 01 48 00 38 80 00, then 05 00, then three payload bytes. Today `choice` is 1, which selects RGB32, the width is 0x48 - 8 = 64, and the height is 0x38 - 8 = 48, turned into -48 by the 0x80 bit. `at` becomes 6, and 12 <= 11 fails, so there is no second type. The sample asks for 5 bytes, `size - at` is 3, and three bytes are copied from offset 8. With the reader, `left` is 5 after the first record, so the second round fails in the same way. The prefix brings `left` to 3, the minimum of 5 and 3 is 3, and the copy starts at the same byte.

The ends of the side range hold as well. Bytes FF 03 give 1023 - 8 = 1015, and 00 00 gives -8, both before and after. The mask 0x03 still drops the upper bits of the second byte, so the row order bit does not leak into the height's magnitude. The negation stays in the type loop, since it applies to the height alone and does not belong in the shared function.

A zero-length sample needs a look, because `at += length` runs unconditionally today while the payload is now taken inside the `length > 0` branch. When the length is 0 there is nothing to advance over, so skipping `Take` leaves the position where the old addition of zero left it. Such a sample still goes to `DoRenderSample` without `Prepare` having been called. In the copying branch, `Prepare` and `Take` are both arguments of one `memcpy` call, and their evaluation order does not matter because neither touches the other's state.

The only new include is `<algorithm>`, for `std::min`; both of its arguments are `std::size_t`, so the call needs no explicit template argument. The fuzz entry point keeps its signature, and the comparison of tracked block counts after `renderer->Release()` is untouched. Worth pinning down by replay are an input of five bytes, which returns at once, one of exactly six, which sets a type and sends no sample, and one whose last prefix asks for more than remains. All three should behave as they do now.

@@ -3,6 +3,7 @@
 // (and whether it goes through the check at all), the rest arrives as samples
 // of input-chosen lengths. No read may leave the sample, no write the frame
 // buffer, and every block is freed with the filter.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,11 +19,34 @@
 constexpr GUID const* Subtypes[] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_NV12,
     &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY, &MEDIASUBTYPE_YVYU, &MEDIASUBTYPE_NV11, &MEDIASUBTYPE_PCM};
 
+// The bytes that choose one media type.
+constexpr std::size_t TypeBytes = 6;
+
+// The input, handed out from the front. Callers take at most `left` bytes.
+struct FuzzInput {
+    std::uint8_t const* next;
+    std::size_t left;
+
+    std::uint8_t const* Take(std::size_t bytes)
+    {
+        std::uint8_t const* const taken = next;
+        next += bytes;
+        left -= bytes;
+        return taken;
+    }
+};
+
+// A frame side from a low byte and the two low bits of the next: -8..1015.
+int FrameSide(std::uint8_t const* bytes)
+{
+    return (bytes[0] | (bytes[1] & 0x03) << 8) - 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    if (size < 6) {
+    if (size < TypeBytes) {
         return 0;
     }
     int const blocks = ovkit::GetTrackedBlockCount();
@@ -32,16 +56,16 @@
         return 0;
     }
     // Up to two types in a row, then samples.
-    std::size_t at = 0;
-    for (int round = 0; round < 2 && at + 6 <= size; ++round) {
-        std::uint8_t const choice = data[at];
-        int const width = (data[at + 1] | (data[at + 2] & 0x03) << 8) - 8;    // -8..1015
-        int height = (data[at + 3] | (data[at + 4] & 0x03) << 8) - 8;
-        if ((data[at + 4] & 0x80) != 0) {
+    FuzzInput input{data, size};
+    for (int round = 0; round < 2 && input.left >= TypeBytes; ++round) {
+        std::uint8_t const* const record = input.Take(TypeBytes);
+        std::uint8_t const choice = record[0];
+        int const width = FrameSide(record + 1);
+        int height = FrameSide(record + 3);
+        if ((record[4] & 0x80) != 0) {
             height = -height;
         }
-        bool const checked = (data[at + 5] & 1) == 0;
-        at += 6;
+        bool const checked = (record[5] & 1) == 0;
         AM_MEDIA_TYPE type{};
         type.majortype = MEDIATYPE_Video;
         type.subtype = *Subtypes[choice % (sizeof Subtypes / sizeof Subtypes[0])];
@@ -55,17 +79,16 @@
             renderer->SetMediaType(&type);
         }
     }
-    while (at + 2 <= size) {
-        std::size_t length = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
-        at += 2;
-        length = length > size - at ? size - at : length;
+    while (input.left >= 2) {
+        std::uint8_t const* const prefix = input.Take(2);
+        std::size_t const asked = prefix[0] | static_cast<std::size_t>(prefix[1]) << 8;
+        std::size_t const length = std::min(asked, input.left);
         auto* sample = new CMediaSample;
         if (length > 0) {
-            std::memcpy(sample->Prepare(length, 0, 0), data + at, length);
+            std::memcpy(sample->Prepare(length, 0, 0), input.Take(length), length);
         }
         renderer->DoRenderSample(sample);
         sample->Release();
-        at += length;
     }
     renderer->Release();
     if (ovkit::GetTrackedBlockCount() != blocks) {
